The tests for opening the main database file do not cover what happens when the file at a name is exchanged after the program has opened it and kept that name for it. Please cover that case. A later connection, read-only or read-write, should be refused the other file for the right reason, and a save through the connection already open should fail. The kept file should open and take saves again once it is back at its name. Another file should open there after the program lets go of the name or moves a file there itself. Otherwise a regression could silently split a user's records between two files.

The opening comment of these tests says what they stand for: the name is looked at without following it, a refusal names the file, and SQLite's own locks still hold between connections. It says nothing about time. Every rule there concerns what stands at the name when a connection opens. None concerns a name whose file is exchanged between two opens.

The program does have a rule for that. DBFiles.h declares KeepDBFile, which ties a name to the file that this thread's last connection there reached, and TDBRefusal::NotHeld is the reason given when a later connection finds another file. TVadDB also has private members called keepOpened and forgetKept, so the running program probably depends on this rule whenever its databases are open. If it broke, one connection could go on reading the first file while the next one wrote into the second.

The case needs two sound databases, each with a person of its own, in a folder that is the user's alone (mode 0700). Both files are regular, belong to the user and have one name. That matters, because no other refusal then applies and NotHeld is the only reason left. With a link or a second name in the setup, a refusal would prove much less.

I hold one connection open through coretest::TFileDB at the descriptor path and call KeepDBFile right after it opens. The order is deliberate, because the declaration speaks of the connection this thread last opened at that name. An opening in between at the same name would still reach the same file, but keeping the two calls adjacent leaves no doubt about which file is meant.

Take a concrete input. VadBir.sqlite holds the sample persons and then 'first', and next.sqlite holds the sample persons and then 'second'. After the first is renamed to kept.sqlite and the second to VadBir.sqlite, a new connection at the name finds a database that SQLite would be content with. Today no check here notices if it opens. With the new case, both the read-only and the read-write attempt must fail to open and must give TDBRefusal::NotHeld.

The connection already open needs its own check. It still has the first file's descriptor, so it could go on writing to a file that no longer stands at its name. The header says that SQLite refuses such a save as read-only, so the insert of 'late' must return false at that moment. I check only that it fails and leave its message alone, since the wording is not what this case is about.

Then the files go back to their names. The same connection must now accept the same insert, and a new connection must open. This half guards against the opposite mistake, where one mismatch closes the name for good. It also makes the final contents precise: the first file ends with its original persons plus exactly one 'late'. If the earlier refused save had left a row behind, there would be two.

There are two ways to end the tie, so the test has two cases. In one, ForgetDBFile is called and the files are exchanged by plain renames. In the other, MoveDB takes the kept database away and puts the next one at the name, with no call to ForgetDBFile, because the declaration says that a file the program itself puts there ends the tie. SetAsideDB and RemoveDB are named beside MoveDB in that declaration. I leave them out, since this case is about a replacement that must open afterwards, and MoveDB is the call that puts one there.

For the checks I need to open a name once and learn either that it reads or why it was refused. The second test already has the first half as a lambda called opens, which captures name and fills Said with the words of DBErrorText. Copying it into another test would leave two versions to keep in step, so I make it a function, opensAt, that takes the name as a parameter. It makes the same calls in the same order, and only the connection's base name changes, from "OwnFile" to "AtName".

The calls in the second test change accordingly. For the user's own file, opens(true, said) becomes opensAt(name, true, said), and both still require true from an open followed by a count of Bir. For another user's file, the refused open still fills said before the comparison with the expected words. The conditions around the calls stay as they are, so no check there becomes weaker.

The reason for a refusal gets a separate function, refusalAt. I considered an extra output parameter on opensAt, but TakeRefusedDB forgets the reason once it is asked, and the header says that an error's words take it too. A function that fetched both would depend on which one asks first, and one of them would come out wrong. refusalAt therefore expects the open to fail, asks for the reason and never builds the words. The cost is a few repeated lines of connection setup.

While the name is kept, I reach the database only through the descriptor path, the same string that was given to KeepDBFile. The plain path in at serves for renaming, and for reading persons before the tie begins and after it ends. Whether the program would also apply the tie to the plain spelling of the path is a separate question, and the test should not depend on the answer by accident.

For the exchange I use QFile::rename within one folder. The rule compares device and inode, so the file that comes back has to be the same file and not a copy with equal contents. A rename inside one directory keeps the inode, which QFile::copy would not. Each target name is free when its rename runs, so the refusal of QFile::rename to overwrite does not get in the way. The held connection is closed before the tie ends, so the final moves deal with databases at rest.

At the end the test reads both files whole. The name must show exactly the second file's persons, and kept.sqlite must show the first file's persons followed by 'late'. Those two lists pin down the property that matters to a user: every save went into the file the program had opened, and the file that came in between was left unchanged. The opening comment gets a sentence about kept names, so that it still describes what these tests stand for.

@@ -2,7 +2,8 @@
 // name is looked at without following it, and only a regular file is opened,
 // never a pipe (nothing waits), a link or another user's second name where
 // others may write; the refusal names the file. SQLite's own locks still hold
-// between connections opened so.
+// between connections opened so. Where the program keeps a name for the file
+// it opened there, another file put at that name meanwhile is not opened.
 #include "CoreTestUtil.h"
 #include "common/ChildDeadline.h"
 #include "core/DBBir.h"
@@ -34,6 +35,30 @@
 {
     coretest::TFileDB db(File);
     return db.column(QStringLiteral("SELECT tName FROM Bir ORDER BY iKey"));
+}
+
+// Whether a connection of its own opens the database at Name and reads its
+// persons; Said: the program's words when it does not, else empty.
+bool opensAt(const QString &Name, bool ReadOnly, QString &Said)
+{
+    TSQLDB conn(QStringLiteral("AtName"));
+    QSqlDatabase db = conn.Database();
+    SetDBFile(db, Name, ReadOnly, false);
+    const bool opened = db.open() && QSqlQuery(db).exec(QStringLiteral("SELECT COUNT(*) FROM Bir"));
+    Said = opened ? QString() : DBErrorText(db.lastError());
+    return opened;
+}
+
+// Why a connection at Name, which must not open, was refused the file there.
+// Asked before any words are made of the error: they take the reason.
+TDBRefusal refusalAt(const QString &Name, bool ReadOnly)
+{
+    TSQLDB conn(QStringLiteral("AtName"));
+    QSqlDatabase db = conn.Database();
+    SetDBFile(db, Name, ReadOnly, false);
+    EXPECT_FALSE(db.open());
+    QString file;
+    return TakeRefusedDB(file);
 }
 
 TEST(CoreDBMainFile, OnlyARegularFileOfItsOwnIsOpenedAtTheName)
@@ -181,27 +206,19 @@
         const TFolder folder = TFolder::OpenFollowingLinks(folderPath);
         ASSERT_TRUE(folder.IsOpen());
         const QString name = folder.At(QStringLiteral("VadBir.sqlite"));
-        const auto opens = [&name](bool ReadOnly, QString &Said) {
-            TSQLDB conn(QStringLiteral("OwnFile"));
-            QSqlDatabase db = conn.Database();
-            SetDBFile(db, name, ReadOnly, false);
-            const bool opened = db.open() && QSqlQuery(db).exec(QStringLiteral("SELECT COUNT(*) FROM Bir"));
-            Said = opened ? QString() : DBErrorText(db.lastError());
-            return opened;
-        };
         QString said;
         // Not the user's own name: as SQLite finds it (nothing there is made).
         if (c.Make != Nothing)
-            EXPECT_TRUE(opens(false, said)) << said.toStdString();
+            EXPECT_TRUE(opensAt(name, false, said)) << said.toStdString();
 
         OwnDBFile(name);
         for (const bool readOnly : {true, false}) {
             SCOPED_TRACE(readOnly ? "read-only" : "read-write");
             if (!c.Words) {
-                EXPECT_TRUE(opens(readOnly, said)) << said.toStdString();
+                EXPECT_TRUE(opensAt(name, readOnly, said)) << said.toStdString();
                 continue;
             }
-            EXPECT_FALSE(opens(readOnly, said));
+            EXPECT_FALSE(opensAt(name, readOnly, said));
             if (c.Make != Nothing)
                 EXPECT_EQ(said, VadFormat(Translate(QLatin1String(c.Words)),
                                           {QDir::toNativeSeparators(at), QStringLiteral("nobody")}));
@@ -239,7 +256,7 @@
         EXPECT_EQ(now.st_ino, before.st_ino);
         EXPECT_EQ(names(at), persons);
         // Held by no one as the user's own, the name opens as before.
-        EXPECT_TRUE(opens(true, said)) << said.toStdString();
+        EXPECT_TRUE(opensAt(name, true, said)) << said.toStdString();
     }
 }
 
@@ -270,4 +287,59 @@
     EXPECT_EQ(DBSideFiles(bir), QStringList());
 }
 
+// A name kept for the file the program opened there: another file put at it
+// meanwhile, sound as it is, is not opened, and a save through the connection
+// already open is refused, so the records never part into two files. Back at
+// its name the kept file opens and takes saves again; another file opens there
+// once the program lets go of the name or moves a file there itself.
+TEST(CoreDBMainFile, AnotherFileAtAKeptNameIsNotOpened)
+{
+    for (const bool movedByProgram : {false, true}) {
+        SCOPED_TRACE(movedByProgram ? "the program moves a file there" : "the program lets go of the name");
+        QTemporaryDir dir;
+        const QString folderPath = dir.filePath(QStringLiteral("docs")), at = folderPath + QStringLiteral("/VadBir.sqlite"),
+                      kept = folderPath + QStringLiteral("/kept.sqlite"), next = folderPath + QStringLiteral("/next.sqlite");
+        ASSERT_TRUE(QDir().mkpath(folderPath));
+        ASSERT_EQ(::chmod(enc(folderPath).constData(), 0700), 0);
+        Create_VadBir_sqlite(at, true, true);
+        Create_VadBir_sqlite(next, true, true);
+        coretest::TFileDB(at).exec(QStringLiteral("INSERT INTO Bir (tName, iGroup) VALUES ('first', 1)"));
+        coretest::TFileDB(next).exec(QStringLiteral("INSERT INTO Bir (tName, iGroup) VALUES ('second', 1)"));
+        const QStringList first = names(at), second = names(next);
+        const TFolder folder = TFolder::OpenFollowingLinks(folderPath);
+        ASSERT_TRUE(folder.IsOpen());
+        const QString name = folder.At(QStringLiteral("VadBir.sqlite"));
+        const QString save = QStringLiteral("INSERT INTO Bir (tName, iGroup) VALUES ('late', 1)");
+        QString said;
+        {
+            coretest::TFileDB held(name);
+            KeepDBFile(name);
+            EXPECT_TRUE(opensAt(name, false, said)) << said.toStdString();
+
+            ASSERT_TRUE(QFile::rename(at, kept) && QFile::rename(next, at));
+            for (const bool readOnly : {true, false}) {
+                SCOPED_TRACE(readOnly ? "read-only" : "read-write");
+                EXPECT_EQ(refusalAt(name, readOnly), TDBRefusal::NotHeld);
+            }
+            EXPECT_FALSE(QSqlQuery(held.db()).exec(save));
+
+            ASSERT_TRUE(QFile::rename(at, next) && QFile::rename(kept, at));
+            EXPECT_TRUE(opensAt(name, false, said)) << said.toStdString();
+            held.exec(save);
+        }
+        if (movedByProgram) {
+            QString error;
+            ASSERT_TRUE(MoveDB(name, folder.At(QStringLiteral("kept.sqlite")), error)) << error.toStdString();
+            ASSERT_TRUE(MoveDB(folder.At(QStringLiteral("next.sqlite")), name, error)) << error.toStdString();
+        } else {
+            ForgetDBFile(name);
+            ASSERT_TRUE(QFile::rename(at, kept) && QFile::rename(next, at));
+        }
+        EXPECT_TRUE(opensAt(name, false, said)) << said.toStdString();
+        // The one save taken went to the kept file, nothing to the other.
+        EXPECT_EQ(names(at), second);
+        EXPECT_EQ(names(kept), first + QStringList(QStringLiteral("late")));
+    }
+}
+
 } // namespace
